When the configured ad server is overloaded, it can answer a load with HTTP 429 or 503 and a Retry-After time in seconds. HouseAdNetwork ignores that time: the next load, for any unit, sends a new request straight away and adds to the overload. Please make the network respect the requested pause for all units, up to ten minutes per answer. The refused load should still fail as it does today. A load made during the pause should stay loading and go to the server once the pause is over. Local loads must not change.

With a server address and an HTTP function configured, startLoad builds a request and passes it to options_.http in the same call. Nothing on that path looks at what the server said last time. When an answer is not a success, finishServerLoad reports SERVER_ERROR with the text "the ad server answered HTTP " plus the status, and then returns. A Retry-After header that came with the answer is dropped at that point, although HttpResponse already offers retryAfterSeconds() to read it.

That matters because a failed load usually leads to another one. A subscriber to LoadFailed can call load again from its handler, and startLoad then sends the next request immediately. A server that answers 503 because it has too much to do therefore gets the same question back as soon as it has refused it. The server has named the time it needs, and this client is well placed to respect it.

An example shows the present behaviour. Suppose update runs with now at 10 and takes a 503 answer with Retry-After: 30. The unit reports SERVER_ERROR. If a handler then loads the unit again, startLoad sends a second request while now_ is still 10. A load of another unit at time 11 also goes out directly. Neither request takes any account of the 30 seconds.

With the change, the same answer still fails its load with the same code and text, but it also sets readyAt to 40 on the units. The load made by the handler puts its unit into Loading without a request. The load of the other unit at time 11 does the same. The first update at or after 40 sends both requests, and from there their answers go through the normal server path.

The place to keep the pause is already there. A local load uses readyAt as the time it falls due, while a server load never touches it. I can give it a matching meaning for server loads, namely the earliest time a request may be sent, so the Unit type in the header can stay as it is. The two meanings do not mix, because one network either has both an address and an HTTP function or loads locally.

The pause has to cover more than the unit that was refused. A 429 or 503 with Retry-After most often describes the state of the server, not of one placement, and the units all share one address. So I write the end of the pause to every entry of units_. I take the maximum of the old and the new end, so a shorter pause that arrives later cannot cut a longer one short. Requests that are already in flight are left alone and finish normally.

I considered failing a load at once while the pause lasts. That keeps the unit free, but it gives a handler that loads again on failure a new failure in every step until the pause ends. Holding the load is calmer: the caller gets one result for one load, only later. It also fits the rule that a unit which is already Loading ignores further load calls, so repeated calls during the pause do not pile up requests.

The cost of holding is that a caller may wait a long time for its answer, and that is why I want an upper bound. A Retry-After of 86400 seconds, perhaps a mistake in a server configuration, would otherwise switch server ads off for a whole day of play. I cap each pause at 600 seconds. With such an answer at time 10, the next request may go out at 610. A negative number, should the header reader ever return one, counts as zero.

I only look at 429 and 503, because those are the error statuses for which Retry-After has a clear meaning as a request to slow down. A 500 with the same header keeps its present handling, and so does a 503 without the header or with a date instead of seconds, since retryAfterSeconds() only returns a value for whole seconds. In those cases no pause is noted, and a following load is sent directly, as it is now.

Sending now happens in two places: in startLoad when no pause is running, and in update when a held load falls due. Building the request twice would invite the two copies to drift apart, so I move it into one helper in the anonymous namespace, which also makes the call. The URL, the two headers, the deadline and the size limit stay exactly as they are. The test for whether a server is in use also becomes a small helper, because startLoad and update must agree on it.

It is important that the request is created when it is sent and not when the load is held. HttpRequest counts its deadline from the call on, so a request that started its clock during the pause would time out for no good reason. Creating it late also means that a held request carries the SDK key that is set at the moment of sending, which may differ from the one at the time of load if somebody replaces the key in between.

In update, a unit in Loading without a request has so far meant a local load, and once it is due it goes to finishLocalLoad. That is no longer true. If I left that branch alone, a held server load would be filled from the local creatives as soon as the pause ended, which would be wrong. The branch therefore has to ask which kind of load it has, and for a server load it sends the request. The answer is picked up by a later update.

For a fresh network nothing is delayed. readyAt starts at 0.0, so the comparison with now_ holds for the engine's clock, which starts at zero, and the first server load goes out inside load as it does today. The local path keeps its latency calculation: a latency of 0.5 requested at time 10 is still due at 10.5.

Tests should use a fake HTTP function that counts its calls and returns prepared answers. After a 503 with Retry-After 30 at time 10, a load of the same unit and a load of another unit should leave the count unchanged at 39.9 and raise it by two at 40. Further cases are the cap at 600 seconds, a 503 without the header that allows an immediate retry, and the LoadFailed event with SERVER_ERROR for the refused load itself.

@@ -5,6 +5,9 @@
  * completes initialisation, finishes due loads and then delivers the queue to subscribers.
  * Initialisation therefore needs initializeSdk followed by an update before a load can succeed.
  * Fullscreen ads and banners are handed to the presenter, whose callbacks queue further events.
+ * When the ad server answers 429 or 503 with a Retry-After time, no unit sends it a new request
+ * until that time, which is capped, is over. Loads made meanwhile stay in Loading, and update
+ * sends their requests once the pause has ended.
  * Callbacks and hooks hold a weak reference to alive_, so they do nothing once the network is
  * gone.
  */
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr std::size_t kMaxServerAnswer = 64 * 1024;
+// The longest pause one answer of the ad server can ask for. A longer Retry-After counts as this
+// many seconds, so a mistaken header cannot keep server ads away for a whole day.
+constexpr int kMaxRetryAfterSeconds = 600;
 
 // The cast to unsigned char in the parameter matters: isalnum is undefined for negative char
 // values. Only the form of the key is checked here, and an empty key fails.
@@ -29,6 +35,37 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-';
   });
+}
+// Whether loads go to the ad server. Without both an address and an HTTP function they are local.
+bool asksServer(const HouseAdNetwork::Options& options) {
+  return !options.settings.serverUrl.empty() && options.http;
+}
+
+// Sends the request for one ad. The deadline counts from this call, so a load held back by a pause
+// must call it only when the pause is over.
+std::future<engine::net::HttpResponse> askServer(const HouseAdNetwork::Options& options,
+                                                 const std::string& sdkKey, AdFormat format,
+                                                 const std::string& id) {
+  engine::net::HttpRequest call;
+  std::string base = options.settings.serverUrl;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  call.url = base + "/ad?format=" + toString(format) + "&unit=" + id;
+  call.headers = {{"X-Sdk-Key", sdkKey}, {"Accept", "application/json"}};
+  // Seconds become whole milliseconds, so 2.5 gives 2500 and any fraction of a millisecond is
+  // dropped.
+  call.deadline = std::chrono::milliseconds(long(options.settings.serverTimeoutSeconds * 1000));
+  call.maxResponseBytes = kMaxServerAnswer;
+  return options.http(std::move(call));
+}
+
+// The seconds for which the server asks to be left alone, or none when it does not ask. Only 429
+// and 503 count: with other statuses Retry-After is no request to slow down. A header that holds a
+// date instead of seconds reads as none.
+std::optional<int> requestedPause(const engine::net::HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto seconds = answer.retryAfterSeconds();
+  if (!seconds) return std::nullopt;
+  return std::clamp(*seconds, 0, kMaxRetryAfterSeconds);
 }
 }  // namespace
 
@@ -139,23 +176,15 @@
 void HouseAdNetwork::startLoad(Unit& u, const std::string& id) {
   ++counts_[int(u.format)].loads;
   u.state = UnitState::Loading;
-  // Without both an address and an HTTP function the load is local: it only notes when it is due,
-  // and update finishes it. A latency of 0.5 s requested at time 10 is due at the first update at
-  // or after 10.5.
-  if (options_.settings.serverUrl.empty() || !options_.http) {
+  // A local load only notes when it is due, and update finishes it. A latency of 0.5 s requested
+  // at time 10 is due at the first update at or after 10.5.
+  if (!asksServer(options_)) {
     u.readyAt = now_ + options_.settings.loadLatencySeconds;
     return;
   }
-  engine::net::HttpRequest call;
-  std::string base = options_.settings.serverUrl;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  call.url = base + "/ad?format=" + toString(u.format) + "&unit=" + id;
-  call.headers = {{"X-Sdk-Key", sdkKey_}, {"Accept", "application/json"}};
-  // Seconds become whole milliseconds, so 2.5 gives 2500 and any fraction of a millisecond is
-  // dropped.
-  call.deadline = std::chrono::milliseconds(long(options_.settings.serverTimeoutSeconds * 1000));
-  call.maxResponseBytes = kMaxServerAnswer;
-  u.request = options_.http(std::move(call));
+  // For a server load readyAt is the end of the last pause the server asked for. Before that time
+  // the unit waits in Loading without a request, and update sends the request when it is due.
+  if (now_ >= u.readyAt) u.request = askServer(options_, sdkKey_, u.format, id);
 }
 
 // Takes the creatives that serve the format in turn, with a separate counter for each format. With
@@ -217,6 +246,12 @@
     return;
   }
   if (!answer.success()) {
+    // The units share one server, so the pause is noted on each of them. Of two pauses the one
+    // that ends later wins. Requests already sent are not affected.
+    if (const auto pause = requestedPause(answer)) {
+      for (auto& [other, waiting] : units_)
+        waiting.readyAt = std::max(waiting.readyAt, now_ + *pause);
+    }
     fail(AdErrorCode::SERVER_ERROR, "the ad server answered HTTP " + std::to_string(answer.status));
     return;
   }
@@ -383,7 +418,12 @@
       if (u.request->wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         finishServerLoad(u, id);
     } else if (now_ >= u.readyAt) {
-      finishLocalLoad(u, id);
+      // A server load without a request was held back by a pause, which is over now. Its answer is
+      // taken by a later update.
+      if (asksServer(options_))
+        u.request = askServer(options_, sdkKey_, u.format, id);
+      else
+        finishLocalLoad(u, id);
     }
   }
   // What handlers cause now is handed out at the next step.
